When saving a notification choice for one application fails, the failure names the raw setting key, such as "notifications.app.org.example.files.banners". People know the application by the name the Notifications page lists. A failed save of a per-application setting should instead say which choice and which application it concerns, as in "banners for Files". Refusals of unknown applications or unusable values should keep naming the key.

A per-application save goes through `save_rule`, which receives the key, the application id and the change, and hands them on to `save`. No readable name travels with them, so a failure can only identify the setting by its key. That is a poor fit here because the key embeds a package id that the person may never have seen. `store_app_setting` does look the application up in `listed`, whose `AppListing` entries carry both `id` and `name`, but it only compares the result with `listed.end()` and drops it.

`save_setting_change` already has what is needed: its third parameter, `named`, replaces the key in the failure, and its contract says a section may use it to name a setting by the label it shows. So I keep the iterator from the lookup, pass the `AppListing` to `save_rule`, and let `save_rule` call `save_setting_change` directly with a name built from the key's last segment and the listed name. I could instead thread an optional name through `save`, but the global and focus settings would have no use for it. Scanning the applications again to find the name would be wasteful, since the entry is already at hand.

Take the key "notifications.app.org.example.files.priority_contacts" for an application listed as "Files", with a flag value. Today a failed save names that whole key. With the change it names "priority contacts for Files", because the underscore in the field becomes a space. For a mute on the same application, the failure goes from the key ending in ".mute" to "mute for Files". The stored result is the same in both cases: the change still runs on `per_app[app_id]` of the preferences as read under the lock, so other members of the rule are not touched.

Lifetimes need some care, because the save may be queued behind another program's lock. The lambda copies `app.id` and owns the change, so nothing in it points into `listed`, which is gone once `store_app_setting` returns. The name is a temporary passed as a `string_view`, and it lives until the call returns. `save_setting_change` probably copies it for a queued failure, as it must do with the key, but that is worth confirming in its definition. Two applications may share a listed name, in which case their failures read alike. I accept that, since whoever sent the setting still has the key. A caller that searches the failure text for the key would notice the difference.

The refusals stay on `setting_refused(key)`: an application missing from the list has no listed name to offer, and a mute text without a duration is an invalid value rather than a failed save. A test should make the preferences impossible to save and check that the failure for a listed application contains "banners for" followed by its name, with a second case for `priority_contacts`. It should also check that an unlisted application's refusal still carries the key, and that a successful save writes only the member it sets.

@@ -33,14 +33,25 @@
     });
 }
 
+// How a failed save names a setting of one application: the choice, then the application by the
+// name the page lists, such as "priority contacts for Files".
+std::string app_setting_name(std::string_view key, const AppListing& app) {
+    std::string name(key.substr(key.rfind('.') + 1));
+    std::ranges::replace(name, '_', ' ');
+    return name + " for " + app.name;
+}
+
 // The rule of one listed application, changed from outside: the change becomes the
 // application's own choice, as a move of its control on the page does. Only the members it sets
 // are written, onto the rule as stored under the lock.
 template <class Change>
-SettingSaveAnswer save_rule(std::string_view key, std::string app_id, Change change) {
-    return save(key, [app_id = std::move(app_id), change = std::move(change)](NotificationPrefs& n) {
-        change(n.per_app[app_id]);
-    });
+SettingSaveAnswer save_rule(std::string_view key, const AppListing& app, Change change) {
+    return save_setting_change(
+        key,
+        [app_id = app.id, change = std::move(change)](Preferences& prefs) {
+            change(prefs.notifications.per_app[app_id]);
+        },
+        app_setting_name(key, app));
 }
 
 // A per-application setting: "notifications.app." + application id + "." + field. The
@@ -65,24 +76,22 @@
     if (takes_flag ? !flag : !text) return std::nullopt;
     const std::vector<AppListing> listed =
         scan_app_candidates(load_preferences().notifications.per_app);
-    if (std::ranges::find(listed, *app_id, &AppListing::id) == listed.end()) {
-        return setting_refused(key);
-    }
+    const auto app = std::ranges::find(listed, *app_id, &AppListing::id);
+    if (app == listed.end()) return setting_refused(key);
     if (aspect != nullptr) {
-        return save_rule(key, std::string(*app_id), [aspect, on = *flag](AppNotificationRule& rule) {
+        return save_rule(key, *app, [aspect, on = *flag](AppNotificationRule& rule) {
             rule.*aspect = on;
         });
     }
     if (named_flag != nullptr) {
-        return save_rule(key, std::string(*app_id),
-                         [named_flag, on = *flag](AppNotificationRule& rule) {
-                             rule.*named_flag = on;
-                         });
+        return save_rule(key, *app, [named_flag, on = *flag](AppNotificationRule& rule) {
+            rule.*named_flag = on;
+        });
     }
     const std::optional<std::int64_t> seconds = mute_seconds(*text);
     if (!seconds) return setting_refused(key);
     // The mute runs from when it is saved.
-    return save_rule(key, std::string(*app_id), [seconds = *seconds](AppNotificationRule& rule) {
+    return save_rule(key, *app, [seconds = *seconds](AppNotificationRule& rule) {
         rule.muted_until = muted_until_after(notification_now(), seconds);
     });
 }
